The package tests never load a bundle file with a crc that is right, or from an offset other than zero. The only crc check passes 12345 and expects null, so a loader that refused any non-zero crc would still pass. We want coverage that the crc listed in the build's manifest is accepted and a slightly wrong one refused, for a bundle at the start of a file and for one behind other bytes. The default package manager should be held to the same, and a crc mismatch should be shown to log the usual failure line.

The crc check in UnreadableFilesAreLoggedNotFatal loads a.ab with crc 12345 and offset 0 and expects null. That pins down only the refusing half of the contract. A loader that compared the crc against the wrong bytes, or simply refused any non-zero value, would return null here too. The offset argument in that call is 0, so the call also says nothing about a bundle that begins further into a file.

The accepting half needs a crc that is known to be right. I could compute a CRC-32 in the test, but then the test would have to know where the body of a bundle begins, which is the format's business. The manifest of a build already lists the value: AssetBundleManifest has GetAssetBundleCrc, documented as the crc that LoadFromFile checks. So ListedCrc opens the file "build", loads the asset "AssetBundleManifest", reads the number and unloads the bundle with its objects. This also proves something more useful than a home-made checksum would, namely that the number a build publishes is the number the loader accepts.

For the offset I need a file with something in front of the bundle. WriteShifted writes a run of '#' characters and then the bytes of a built file into shifted.bin. I prefer this to another parameter on WriteBuild, because shifting every file of a build would also affect its manifest and its dependencies, and the question here concerns a single file. Both streams are opened in binary mode so that no byte is translated. The output stream is closed when the function returns, so the file is complete before the caller loads it.

The new package test runs over offsets 0 and 64. With offset 0 the shifted file is a plain copy of a.ab, and with 64 the bundle begins at byte 64. For each offset, crc ^ 1u must give null, and the listed crc must give a package named a.ab whose asset "a" reads "alpha". Today the one crc call gives null for 12345 and the test moves on; with the new test, the same bundle is refused for a value one bit away from the right one and accepted for the right one. Flipping a single bit is stricter than an arbitrary number, since it also catches a comparison that looks at only part of the value.

Two details keep these checks honest. A crc of zero means that the body is not checked, so ListedCrc returning 0, either for a missing manifest or for an unknown name, would make the accepting load meaningless; ASSERT_NE stops the test there. Also, a second bundle of the same name cannot be loaded while the first is open, so each round disposes its package before the next one begins. After the loop, shifted.bin still has its 64 filler bytes, and loading it with offset 0 must give null. Without that last check, a loader that searched the file for a bundle and ignored the offset could pass.

The default manager takes the same two numbers and should hand them on, so it gets a test of its own. It first loads shifted.bin with the wrong crc and expects null, then with the right crc and offset 64 and expects a package. The order matters: the manager stores only packages, not nulls, so a refused load must not block the correct one. A third call passes no numbers at all and must return the same package, because a stored package is found by its file name before anything is read. I use a.ab since it needs no other bundles, which keeps the question of what crc and offset a dependency gets out of this test.

The existing 12345 check stays as it is and gains a companion: the log must contain the "loaded failed! error: " line with the path of a.ab. The loop above it already requires that line for the three unreadable files, and a mismatch is documented to be reported in the same way. No clearing of the log is needed first, because the path in the expected text belongs to a.ab, while the loop's failures name cut.ab, junk.ab and missing.ab.

I leave out an offset beyond the end of the file. It should probably fail like any other unreadable file, but it concerns reading past the data rather than accepting correct numbers. The changes stay within the tests, so the loader and the manager behave as before.

@@ -72,6 +72,24 @@
         return folder;
     }
     std::string File(const std::string& name) const { return (folder / name).string(); }
+    // Copies a built file to shifted.bin behind `offset` bytes of filler, the way a bundle lies
+    // inside a larger file.
+    std::string WriteShifted(const std::string& name, uint64_t offset) {
+        std::ifstream in(folder / name, std::ios::binary);
+        std::ofstream out(folder / "shifted.bin", std::ios::binary);
+        out << std::string(offset, '#') << in.rdbuf();
+        return File("shifted.bin");
+    }
+    // The crc that the manifest of an unhashed build lists for a bundle, 0 when there is none.
+    uint32_t ListedCrc(const std::string& name) {
+        auto build = ge::AssetBundle::LoadFromFile(folder / "build");
+        if (!build)
+            return 0;
+        auto manifest = build->LoadAsset<ge::AssetBundleManifest>("AssetBundleManifest");
+        const uint32_t crc = manifest ? manifest->GetAssetBundleCrc(name) : 0u;
+        build->Unload(true);
+        return crc;
+    }
     // Reads the order of loading from the log, as bare file names. The prefix is 18 characters
     // long, so "LoadAssetPackage: x/a.ab" becomes "a.ab".
     Lines LoadLines() {
@@ -176,12 +194,31 @@
         EXPECT_TRUE(Assets::packageManager().unloadAssetPackage(fs::path(name).stem().string(),
                                                                 true) == false);
     }
-    // A crc that does not match the body.
+    // A crc that does not match the body is logged in the same way.
     EXPECT_EQ(AssetPackage::LoadAssetPackage(File("a.ab"), 12345, 0), nullptr);
+    EXPECT_TRUE(world.log().Contains("AssetPackage: " + File("a.ab") + " loaded failed! error: "));
     // A null bundle is the caller's mistake and throws, while a file that cannot be read gives
     // null and a log line.
     EXPECT_THROW(AssetPackage::LoadAssetPackage(std::shared_ptr<ge::AssetBundle>()),
                  ge::SystemException);
+}
+
+TEST_F(Packages, ListedCrcAndOffsetAreAccepted) {
+    WriteBuild();
+    const uint32_t crc = ListedCrc("a.ab");
+    ASSERT_NE(crc, 0u);  // zero would leave the body unchecked
+    for (uint64_t offset : {uint64_t{0}, uint64_t{64}}) {
+        SCOPED_TRACE(offset);
+        const std::string file = WriteShifted("a.ab", offset);
+        EXPECT_EQ(AssetPackage::LoadAssetPackage(file, crc ^ 1u, offset), nullptr);
+        auto package = AssetPackage::LoadAssetPackage(file, crc, offset);
+        ASSERT_TRUE(package);
+        EXPECT_EQ(package->name(), "a.ab");
+        EXPECT_EQ(package->LoadAsset<ge::TextAsset>("a")->text(), "alpha");
+        package->Dispose();  // the next round loads a bundle of the same name
+    }
+    // The last round's file starts with filler, which is no bundle.
+    EXPECT_EQ(AssetPackage::LoadAssetPackage(File("shifted.bin"), 0, 0), nullptr);
 }
 
 TEST_F(Packages, DefaultManagerLoadsDependenciesFirst) {
@@ -239,6 +276,19 @@
     EXPECT_THROW(Assets::LoadAssetPackagesManifest(File("none")), ge::SystemException);
 }
 
+TEST_F(Packages, DefaultManagerPassesCrcAndOffsetOn) {
+    WriteBuild();
+    const uint32_t crc = ListedCrc("a.ab");
+    ASSERT_NE(crc, 0u);
+    const std::string file = WriteShifted("a.ab", 64);
+    // A refused load is not stored, so it does not stand in the way of the right one.
+    EXPECT_EQ(Assets::LoadAssetPackage(file, crc ^ 1u, 64), nullptr);
+    auto package = Assets::LoadAssetPackage(file, crc, 64);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->name(), "a.ab");
+    EXPECT_EQ(Assets::LoadAssetPackage(file), package);  // stored: the numbers no longer count
+}
+
 TEST_F(Packages, LookupsByExactTypeOrByKind) {
     auto apple = std::make_shared<Apple>();
     auto text = std::make_shared<ge::TextAsset>("note", "hello");
